The text helper tests say nothing about three functions that TextUtil.h declares: IntToStr, NameInMessage and MessageText. A mistake in how an integer is written, or in how a file name's own "|" is carried through a message, would pass unnoticed here. Please cover integer output, including zero, negatives and the 64-bit limits, and check that 32-bit values read back through ParseInt32. Also cover names with and without bars, in both directions, and a message whose file name contains a bar, which must still split into the right lines. The library's behaviour stays as it is.

The opening comment sums up the tests as splitting, replacing, trimming, number and colour parsing, case folding and percent encoding. TextUtil.h promises more than that. IntToStr writes an integer as decimal text, and NameInMessage and MessageText carry a file name through a message whose lines are separated by "|". None of the three has a check here, so a regression in any of them would leave these tests green.

The bar convention is the more delicate of the two gaps, because its value lies in how the functions work together. A name's own "|" becomes kNameBar when the name enters a message. Whatever shows the message splits it at "|" first and only then turns kNameBar back into "|". If the name went in raw, the message "Cannot open|a|b.txt|Try again" would split into four lines, and the name would be torn into "a" and "b.txt". With NameInMessage around the name, the split gives three pieces, and MessageText turns the middle one back into "a|b.txt".

I therefore want two levels of check for names. A table pins each function alone: a name is paired with its form inside a message, and the same row is read in both directions. A separate test, placed with the SplitOff tests, builds a whole message and takes it apart with SplitOff and MessageText. A round trip alone would not be enough, because two functions that both returned their input unchanged would pass it while the split still broke. The table catches that by requiring kNameBar in the converted text.

The name table holds a plain name, a name with one bar, a name with bars at the front and doubled at the end, and the empty text. For "|a||" the expected form is kNameBar, "a", then kNameBar twice, so a conversion that stopped at the first bar would fail. I leave out a name that already contains kNameBar. The header promises nothing for it, and it could not come back unchanged, because MessageText would turn that byte into "|".

There is a C++ trap in writing the expected strings. A hexadecimal escape in a literal takes every hex digit that follows, so "\x1f" directly before a "b" would be read as one longer escape. I build a one-character string from kNameBar and concatenate it instead. This also ties the expectation to the declared constant, so the tests do not repeat its value.

For IntToStr the header states the contract plainly: decimal text, "-" for negatives and no plus sign. The table takes 0, 7, -5 and 100, so that zero, both signs and trailing zeros are pinned. The parameter is std::int64_t, which makes width the likeliest place for a slip. The value 2147483648 is one above the signed 32-bit range and must come out as "2147483648", whereas a narrowing conversion would typically turn it negative. INT64_MAX and INT64_MIN mark the ends of the range. The minimum matters most, because code that negates the value before writing its digits would overflow there.

I also want IntToStr checked against its natural counterpart. ParseInt32 accepts an optional sign and decimal digits that fit in 32 bits, so the text written for 0, -1, INT32_MAX and INT32_MIN should read back as the same value. For INT32_MIN the text is "-2147483648", which is still in range. This round trip has to stay within 32 bits, because the parser gives no value for anything larger. The exact strings in the table remain the main check, and the round trip only confirms that the two functions agree on the format.

The summary comment has to change as well, since "parsing" no longer describes the number tests once integers are also written, and messages do not appear in it. "Conversion" covers both directions for numbers and colours. No new include should be needed: TextUtil.h brings in cstdint and string, and the pair and vector types are already in use here. All the expectations follow from the comments in the header, so they describe behaviour that the library already promises.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the text helpers: splitting, replacing, trimming, number and colour parsing,
- * case folding and percent encoding. Each table pairs an input with its exact result, and many
+ * Table tests for the text helpers: splitting, replacing, trimming, number and colour conversion,
+ * case folding, percent encoding and file names in messages.
+ * Each table pairs an input with its exact result, and many
  * rows hold the edge cases: empty text, empty separator or pattern, and input that must be
  * refused. The parsers report refusal as an empty optional, which keeps it apart from a valid
  * zero.
@@ -56,6 +57,16 @@
     while (!text.empty()) got.push_back(SplitOff(text, "|"));
     EXPECT_EQ(got, want) << input;
   }
+}
+
+TEST(SplitOff, KeepsANameWithABarOnOneLineOfAMessage) {
+  // The bar in the name is carried as kNameBar during the split, so the message has three lines
+  // and not four. MessageText puts the bar back once the line has been split off.
+  std::string message = "Cannot open|" + NameInMessage("a|b.txt") + "|Try again";
+  std::vector<std::string> got;
+  while (!message.empty()) got.push_back(MessageText(SplitOff(message, "|")));
+  const std::vector<std::string> want = {"Cannot open", "a|b.txt", "Try again"};
+  EXPECT_EQ(got, want);
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
@@ -171,6 +182,23 @@
   EXPECT_EQ(StrToIntDef("abc", 10), 10);
 }
 
+TEST(IntToStr, WritesPlainDecimal) {
+  // Negatives carry "-" and positives no sign. The last three rows do not fit into 32 bits.
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-5, "-5"},
+      {100, "100"},
+      {2147483648, "2147483648"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(IntToStr(value), want);
+  // ParseInt32 reads the text back as long as the value fits into 32 bits.
+  for (const std::int32_t v : {0, -1, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(ParseInt32(IntToStr(v)), v);
+}
+
 TEST(CaseHelpers, AsciiOnly) {
   EXPECT_EQ(UpperCaseAscii("abc\xe9Z"), "ABC\xe9Z");
   EXPECT_TRUE(SameTextAscii("Directory", "dIRECTORY"));
@@ -189,4 +217,19 @@
   EXPECT_EQ(PercentEncoded("/a b/t.htm", "/"), "/a%20b/t.htm");
 }
 
+TEST(NameInMessage, CarriesBarsThatMessageTextRestores) {
+  // The bar is joined on as a string of its own: in a literal, "\x1f" would swallow a "b" after it.
+  const std::string bar(1, kNameBar);
+  const std::pair<std::string, std::string> cases[] = {
+      {"talk.txt", "talk.txt"},
+      {"a|b.txt", "a" + bar + "b.txt"},
+      {"|a||", bar + "a" + bar + bar},
+      {"", ""},
+  };
+  for (const auto& [name, carried] : cases) {
+    EXPECT_EQ(NameInMessage(name), carried) << name;
+    EXPECT_EQ(MessageText(carried), name) << name;
+  }
+}
+
 }  // namespace
